Turning XML compression on or off for a site has no effect of its own on whether the Flash global settings file is written again, so the old form can stay in the output folder. Switching it either way should make the next build rewrite that file. Sites without compression should see no extra rewrite. Sites that already compress may have the file rewritten once.

The Flash branch of update hands StampedFileForm::write a stamp made of the record's own stamp and a suffix with the three font values. The function that makes the text also reads compressXmlDatas and, when it is set, replaces the XML with the result of compressText. So the output depends on a setting that the stamp does not carry. A form is written again only when its stamp has changed since the last build, so a flip of that setting is noticed only if something else renews the record's stamp.

Whether storing the general settings renews that stamp still has to be checked, but I don't want to rely on it. WebProject also returns its general settings by mutable reference, so the flag can be changed without passing through a setter. The font values already show the pattern: what shapes the file goes into the stamp of that file. Calling touch() on the record from here would be the wrong tool, because the script name and script stamp derive from the same record, and the script would then be rewritten for a setting that concerns the XML alone.

Take a record stamp of "abc" with thickness 10, sharpness 20 and grid fit 1. Today the stamp passed on is "abc/fonts 10 20 1" whether compression is on or off, so the two forms cannot be told apart. With the change, it stays "abc/fonts 10 20 1" when compression is off and becomes "abc/fonts 10 20 1/packed" when it is on. I add the marker only in the second case on purpose: a site that doesn't compress keeps the stamp it has already recorded and gets no needless rewrite. A site that already compresses gets a new stamp and therefore one rewrite at its next build, which is harmless.

The suffix moves into a small helper that takes the fonts and the flag, so everything the XML form adds to the site's stamp is in one place. In update I read the flag once, before the stamp is built, and the lambda captures that value instead of asking the project again. The stamp and the text then follow the same choice. When compressText returns an empty string, the plain XML is still written, now under the "/packed" stamp. The marker therefore records what was asked for, not what the packer managed, and such a file is not retried on every build, just as it isn't today.

A test should build a Flash site twice with unchanged settings and expect no second write, then flip compressXmlDatas without touching the record and expect the XML to be written again, in both directions. It should also pin that the stamp without compression is exactly the record's stamp plus the font suffix. For a site that renders HTML too, the script should stay unwritten across the flip, since its stamp is built without this suffix.

@@ -39,6 +39,21 @@
     "color0", "color1", "color2", "color_text", "button_text", "button_bg1", "button_bg2",
     "button_gloss", "button_close_bg1", "button_close_bg2", "button_close_text",
     "button_close_gloss", "tooltip_border", "tooltip_bg1", "tooltip_bg2", "tooltip_text"};
+
+// What the Flash form adds to the site's stamp: the choices that shape the file but need not renew
+// that stamp when they change. Thickness 10, sharpness 20 and grid fit 1 give "/fonts 10 20 1"; a
+// change in one of the three is enough to have the XML written again.
+QString xmlStampSuffix(const GenerationTarget::TextOutlines &fonts, bool compress)
+{
+    QString suffix = QStringLiteral("/fonts %1 %2 %3")
+                         .arg(fonts.thickness)
+                         .arg(fonts.sharpness)
+                         .arg(fonts.gridFitType);
+    // Only the packed form is marked, so that the stamps recorded for plain files stay valid.
+    if (compress)
+        suffix += QStringLiteral("/packed");
+    return suffix;
+}
 
 QString themeColorXml(const ColorPalette &palette)
 {
@@ -144,17 +159,14 @@
         // change, whatever the site's own stamp says. They are the ones the
         // build was asked with.
         const GenerationTarget::TextOutlines &fonts = generation.target().textOutlines;
-        // Thickness 10, sharpness 20 and grid fit 1 add "/fonts 10 20 1" to the site's stamp; a
-        // change in one of the three is enough to have the XML written again.
-        const QString fontsStamp = QStringLiteral("/fonts %1 %2 %3")
-                                       .arg(fonts.thickness)
-                                       .arg(fonts.sharpness)
-                                       .arg(fonts.gridFitType);
-        // The captures are references to locals, which is sound because the write calls this
-        // function before it returns and does not keep it.
-        const auto text = [&project, &shop, &fonts]() {
+        // Read once, so that the stamp and the text follow the same choice.
+        const bool compress = project.generalSettings().compressXmlDatas;
+        const QString xmlStamp = stamp.stamp() + xmlStampSuffix(fonts, compress);
+        // The captures other than the flag are references, which is sound because the write calls
+        // this function before it returns and does not keep it.
+        const auto text = [&project, &shop, &fonts, compress]() {
             QString xml = xmlText(project, shop, fonts);
-            if (project.generalSettings().compressXmlDatas) {
+            if (compress) {
                 const QString packed = compressText(xml);
                 // An empty result from the packer means there is no packed form, and the plain XML
                 // is written instead of an empty file.
@@ -165,7 +177,7 @@
         };
         // The call stands before "&& ok" so that it runs whatever happened earlier; the script
         // below depends on this order to be written even after the XML has failed.
-        ok = StampedFileForm::write(generation, stamp.name(), stamp.stamp() + fontsStamp, text) && ok;
+        ok = StampedFileForm::write(generation, stamp.name(), xmlStamp, text) && ok;
     }
     if (project.hasHtmlRendering()) {
         QString name = stamp.name();
